The log test for a peer that reconnects under a new player id each time sends just one kind of unreadable frame, the one logged as "Parse error". Frames above the payload limit are checked only when a known player sends them. If their line were written afresh for every new id, the tests would still pass. Cover too-long frames in the reconnecting case and for the player's own frames that follow. Also check there that the repeat counts of both kinds come at most about once a second.

The test with the "mallory-" ids sends one junk frame per connection and then reads the log for a single text. It counts lines equal to "Parse error" and sums the numbers behind "Parse error (repeated ". Nothing in that loop produces the other line an unreadable frame can cause, "Message of 16400 bytes dropped: above the limit of 16384". That line is expected only in the test where frames come from "peer", who is a player there.

The difference matters because the two situations probably use different places in the limiter. The online handler documents that whatever a peer not taken up as a player sends is logged under a place those peers share, while a player has its own. A mistake that logged the too-long message under the raw sender id would leave the player test green, yet a peer changing its id 20 times a second would get a whole line for every connection.

I send both kinds of frame in every connection instead of running the scenario once per kind. This is the harder case for the shared place, because it has to keep both lines under count at the same time, interleaved frame by frame. It also keeps the loop as it is, with one more call. A table of cases would reindent the whole body and would never have both lines open together.

The counting code cannot simply be copied for a second text. The present line takes `line.substr(22)`, and 22 is the length of "Parse error (repeated ". For the too-long message the same prefix is 67 characters, because the message has 56 and " (repeated " has 11. I therefore want a small helper, `countedRepeats`, which builds the prefix from the line it is given and uses that prefix's own size. It keeps the strict match of the present code: an entry counts only if it starts with the exact line followed by " (repeated ".

Two example logs show the effect. Suppose the log holds "Parse error" once and repeat lines that add up to 59. The present code gets `whole` = 1 and `counted` = 59, which makes 60, and the new code gets the same numbers. Now suppose the too-long line appears whole 60 times, once for each id. The present checks never look at it, and they could not anyway, since the loop sends no such frame. With the new checks, `std::count` returns 60 where 1 is expected, and the test fails and names the line.

The sum of the whole line and the repeats is still compared with `kConnections`, now for each kind separately. That is the right comparison, because each connection sends exactly one frame of each kind, so each kind has to account for all 60. A combined total would let a surplus of one kind hide a loss in the other. The wait of `kWindowSeconds + kPeriod` before the log is read serves both lines, since both are sent at the same moments.

The test's name promises that the repeats are counted, and its set-up is about flooding the log, but nothing limits how many count lines may appear. Sixty lines saying "repeated 1 times" would nearly satisfy the present sum. I add an upper bound of `kConnections * kPeriod + 2` count lines per kind, which is 60 * 0.05 + 2 = 5. The loop advances in whole scheduler steps, so it probably runs somewhat longer than the nominal 3 s, and the extra 2 leaves room for that and for the final second. A limiter that writes one count a second stays within 5.

The last part of the test needs the same treatment. Today one junk frame from "mallory-x" keeps the shared line busy, and then a junk frame from "peer" must be written whole. I send both kinds from each sender and expect exactly two lines in the player's log, "Parse error" and then the too-long message, in the order the frames are sent. This shows that neither of the player's lines is swallowed by the count kept for the strangers. The fresh `playerLog` still starts after the stranger's frames, so their lines cannot end up in it.

The too-long frame and its expected text already exist as locals in the player test: a buffer of `kMaxPayloadBytes + 16` bytes filled with 7, and the string `tooLong`. Two tests now need them, and the number 16400 in the text depends on the 16 in the buffer. I move both next to `junkFrame`, as `oversizedFrame` and `kOversizedLine`, so that the size and the text stay together. The player test gets the same bytes and the same string as before, so its expectations do not change.

Two comments need attention. The one that explains `substr(22)` no longer applies, and the description of one junk frame per connection becomes wrong, so I rewrite both for the two kinds. The comment about "mallory-x" changes from one frame to one of each kind. No game code has to change: the limiter's documented behaviour, a line written once and then its count once a second, is what the new checks expect.

@@ -384,6 +384,25 @@
     return cipher ? std::make_shared<XJMultiplayerMatch::Data>(*cipher) : nullptr;
 }
 
+// A frame 16 bytes above the payload limit, filled with byte 7.
+std::shared_ptr<XJMultiplayerMatch::Data> oversizedFrame() {
+    return std::make_shared<XJMultiplayerMatch::Data>(XJMultiplayerMatch::kMaxPayloadBytes + 16, 7);
+}
+
+// The line an oversizedFrame() makes the game log: 16384 + 16 = 16400 bytes.
+constexpr const char* kOversizedLine = "Message of 16400 bytes dropped: above the limit of 16384";
+
+// The repeats of a line that its "(repeated N times)" entries among the log's lines add up to.
+std::size_t countedRepeats(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string head = line + " (repeated ";
+    std::size_t counted = 0;
+    for (const std::string& entry : lines) {
+        // The number follows the head; stoul stops at the first character that is not a digit.
+        if (entry.rfind(head, 0) == 0) counted += std::stoul(entry.substr(head.size()));
+    }
+    return counted;
+}
+
 // Frames a peer may send within every transport limit (900 a second, 64 at most an update) whose
 // payloads decipher to no JSON, or are too long to read.
 TEST_F(OnlineHandlerTest, JunkFromAPeerIsLoggedOnceAndThenCountedOnceASecond) {
@@ -394,9 +413,7 @@
     auto match = found({"peer", "third", "me"});
     const auto junk = junkFrame();
     ASSERT_TRUE(junk);
-    // The oversized frame is 16 bytes above the payload limit, filled with byte 7. The expected
-    // text below gives 16384 + 16 = 16400 bytes.
-    const auto oversized = std::make_shared<XJMultiplayerMatch::Data>(XJMultiplayerMatch::kMaxPayloadBytes + 16, 7);
+    const auto oversized = oversizedFrame();
     using Lines = std::vector<std::string>;
     // "peer" is a player; "third" has not been taken up as one.
     deliver(peerHandshake().toJson(), "peer", match.get());
@@ -427,7 +444,7 @@
         advance(kStep);
     }
     const Lines lines = log.lines();
-    const std::string tooLong = "Message of 16400 bytes dropped: above the limit of 16384";
+    const std::string tooLong = kOversizedLine;
     // The parse line is still being counted from the first block, so it never appears whole again,
     // while the oversized line is new and appears whole once. Equal counts for the two substrings
     // mean every parse line is a repeat line. Two seconds allow two or three of them, and at most
@@ -615,9 +632,9 @@
 // Junk from a peer that connects 20 times a second under a new player id each time and leaves
 // before any handshake: its ids do not make its lines new, while a player's own junk is its own.
 TEST_F(OnlineHandlerTest, JunkUnderANewIdEveryConnectionIsLoggedOnceAndThenCounted) {
-    // One junk frame per connection, 60 connections 0.05 s apart, each with a new id that leaves
-    // before any handshake. The whole "Parse error" is written once and the rest is counted.
-    // "Parse error (repeated " is 22 characters long, hence substr(22).
+    // One frame that deciphers to no JSON and one that is too long per connection, 60 connections
+    // 0.05 s apart, each with a new id that leaves before any handshake. The line of each kind is
+    // written whole once and the rest is counted.
     PeerLogLimiter::shared().clear();
     CountingOnline& online = start(amateur());
     const auto junk = junkFrame();
@@ -630,31 +647,35 @@
         auto match = found({id, "me"});
         ASSERT_EQ(online.getOnlineState(), OnlineState::Matched);
         handler->onDataReceived(match.get(), junk, id);
+        handler->onDataReceived(match.get(), oversizedFrame(), id);
         handler->onPlayerStateChanged(match.get(), id, varko::multiplayer::kPlayerStateDisconnected);
         ASSERT_EQ(online.getOnlineState(), OnlineState::Searching);
         advance(kPeriod);
     }
     // The last second's counts.
     advance(PeerLogLimiter::kWindowSeconds + kPeriod);
-    std::size_t whole = 0, counted = 0;
-    for (const std::string& line : log.lines()) {
-        if (line == "Parse error") ++whole;
-        if (line.rfind("Parse error (repeated ", 0) == 0) counted += std::stoul(line.substr(22));
-    }
-    EXPECT_EQ(whole, 1u) << "written whole " << whole << " times";
-    EXPECT_EQ(whole + counted, std::size_t(kConnections));
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : {std::string("Parse error"), std::string(kOversizedLine)}) {
+        const auto whole = std::count(lines.begin(), lines.end(), line);
+        EXPECT_EQ(whole, 1) << line << " written whole " << whole << " times";
+        EXPECT_EQ(std::size_t(whole) + countedRepeats(lines, line), std::size_t(kConnections)) << line;
+        // A count at most once a second.
+        EXPECT_LE(log.count(line + " (repeated "), std::size_t(kConnections * kPeriod + 2)) << line;
+    }
 
     // A player's junk is written under its own id, though the others' line is being counted.
     auto match = found({"peer", "me"});
     deliver(peerHandshake().toJson(), "peer", match.get());
     ASSERT_EQ(online.getPlayers().size(), 2u);
-    // A frame from an id that is not a player keeps the shared non-player line under count. The
-    // fresh log then records only the player's frame, which is written whole because it is logged
-    // under the player's own id.
+    // A frame of each kind from an id that is not a player keeps the shared non-player lines under
+    // count. The fresh log then records only the player's two frames, whose lines are written whole
+    // because they are logged under the player's own id.
     handler->onDataReceived(match.get(), junk, "mallory-x");
+    handler->onDataReceived(match.get(), oversizedFrame(), "mallory-x");
     dk::test::LogLines playerLog;
     handler->onDataReceived(match.get(), junk, "peer");
-    EXPECT_EQ(playerLog.lines(), std::vector<std::string>{"Parse error"});
+    handler->onDataReceived(match.get(), oversizedFrame(), "peer");
+    EXPECT_EQ(playerLog.lines(), (std::vector<std::string>{"Parse error", kOversizedLine}));
     online.exit(false);
     tick();
 }
